Every scene that needs progress reloads the save table when it starts, and that path copies the file's bytes needlessly and assembles the logged table through temporary strings. Make loading and describing the table allocate less, with the same table and log text.

`Common::Init` runs at the start of every scene that needs progress, and each run, unless a failed save has left newer values in memory, loads save.dat and after a successful read writes the table to the log. After a successful read, `LoadUserData` holds the file's bytes in `file`, but `file` is const, so `StoredFile{path, file.bytes}` has to allocate a second buffer and copy them. The first buffer is then freed when the function returns. `DescribeTable` starts from the title alone and builds each line as a separate temporary string before appending it, so `text` is also reallocated as it grows.

Both costs can go without touching what is remembered or logged. If `file` is not const, its bytes can be moved into `stored_`, because nothing reads them after that point: the table's entries have already been moved out of `table`. I considered skipping the parse when the bytes match the previous load, but the table in memory may hold values set since then, and a load is meant to replace them with the file's values. For the text, one pass over the entries gives a size to reserve, and each piece is then appended directly to `text`.

Take a save file of 567 bytes, the usual size. Today those bytes are held twice at the end of the load; afterwards the one buffer passes to `stored_`. For an entry `HeroLevel` with value 3, the present code builds the 16-character line "HeroLevel ==> 3\n" in a temporary, which probably needs its own heap allocation in common standard libraries. The new code reserves 26 characters for that entry: 9 for the key, 5 for the arrow, 11 for the longest 32-bit value and 1 for the newline. It then appends the same 16 characters.

`Printable` can lengthen a key that contains control characters, so the reserved size is an estimate, and `text` still grows if escapes exceed it. `Printable` also still returns a string of its own for each key. Without a table, the result is still just the title. A test should compare the logged text exactly for a normal key, a negative value and a key that needs escaping, and check that a save straight after a load still leaves the file as it was.

@@ -87,7 +87,7 @@
     // Forgotten before the read, so that if the read fails the next save cannot take its bytes for
     // those on disk and skip the write.
     stored_.reset();
-    const Files::ReadResult file = Files::ReadAll(path, MaxSaveFileBytes);
+    Files::ReadResult file = Files::ReadAll(path, MaxSaveFileBytes);
     if (!file.Ok()) {
         // A failed read means damage only if the file is there; a missing file is the normal start
         // for a new player.
@@ -109,7 +109,7 @@
     }
     UserData = SavableData{};
     UserData->Data = std::move(table.entries);
-    stored_ = StoredFile{path, file.bytes};
+    stored_ = StoredFile{path, std::move(file.bytes)};
     Log::Write(DescribeTable("=== Loaded data ===\n"));
 }
 
@@ -156,11 +156,25 @@
 }
 
 std::string Common::DescribeTable(std::string_view title) {
-    std::string text(title);
+    constexpr std::string_view Arrow = " ==> ";
+    constexpr std::size_t LongestValue = 11;  // "-2147483648"
+    // Room for the whole text at once; only keys that need escaping can make it grow further.
+    std::size_t length = title.size();
+    if (UserData) {
+        for (const SaveEntry& entry : UserData->Data) {
+            length += entry.key.size() + Arrow.size() + LongestValue + 1;
+        }
+    }
+    std::string text;
+    text.reserve(length);
+    text += title;
     if (UserData) {
         for (const SaveEntry& entry : UserData->Data) {
             // A key from the file is printed escaped: it cannot clear the terminal or forge a line.
-            text += Printable(entry.key) + " ==> " + std::to_string(entry.value) + "\n";
+            text += Printable(entry.key);
+            text += Arrow;
+            text += std::to_string(entry.value);
+            text += '\n';
         }
     }
     return text;
